The report tests check which export commands each view enables, but not what an export started from that view contains. Please check that the text export of each of the five views writes that view's own report, and that the personal view exports one card once a pair is chosen. Also check that choosing a grayed HTML export opens no save dialog. Otherwise an export of the wrong view could go unnoticed.

viewsSetTheReportCommands goes through the views and compares COMMANDENABLED for the HTML export, the text export and the print with the values in its row. That pins the menu states, but no export runs in that loop. If the text export composed the ranking whatever view is shown, every one of those comparisons would still hold. TEXTEXPORT is declared as the export of the current view, and PersonalPair as the pair whose card the personal view shows, with 0 for every pair. Both promises deserve a check through the command itself.

I add a case that chooses each of the five views, exports the text to a separate file per view, and compares the file with TEXTEXPORT. That comparison alone is too weak, because the command and the expected value come from the same function and would be wrong together. So I also require that each export is non-empty and differs from those of the views before it. I prefer this to storing expected texts for five views, which would repeat the report layouts here and break on any change of wording. Separate file names also keep the case away from the question about replacing an existing file.

The personal view needs a second step, since its content depends on the pair selector as well as on the view. With PersonalPair at 0, the export should hold one "For pair:" heading for each pair, so the count equals NumPairs. After Key_Down in EntryWindows.pairList, PersonalPair is 1 and the next export should hold exactly one heading. An export that ignored the selector would give NumPairs headings again and fail there. PersonalPair is a global, and I have not checked whether opening a new test window resets it. The case therefore ends with Key_Home and confirms that the value is 0, so that later cases start from every pair.

The other gap is the grayed command. For a view whose r.html is false, the present loop only confirms that COMMANDENABLED(IDM_EXPORTHTML) is false. ONCOMMAND is documented to return false for a gray id, and the same loop is the natural place to hold it to that. With the new lines, such a view also calls ONCOMMAND(IDM_EXPORTHTML), expects false, and then expects GwSeamLastFileDialog().save to be false. The last recorded dialog should still be the one that opened the tournament, which is probably not a save dialog. An export that ran anyway would record a save dialog and fail.

I limit the content check to the text export, because it is the one I expect all five views to offer, while r.html differs between views. Nothing in the program has to change, and the existing state comparisons stay as they are. The new checks use the seams, readAll and the key clicks that these tests probably rely on already, so no further include is needed.

@@ -150,7 +150,35 @@
         QVERIFY(GwSeamMessages().back().text.find("could not be written") != std::string::npos);
     }
 
-    // What each view allows to export and print.
+    // The text export holds the report of the view shown, no two views the same;
+    // in the personal view it holds the card of the pair chosen, or every card.
+    void textExportsFollowTheViewShown() {
+        open(dataFile("mitchell_mp", "input.otr"), "t.otr");
+        QCOMPARE(PersonalPair, 0);
+        QList<QByteArray> seen;
+        for (int view : {IDM_SORTBYPLACEMENT, IDM_SORTBYLINES, IDM_BOARDLISTS, IDM_FREQUENCY,
+                         IDM_PERSONAL}) {
+            QVERIFY(ONCOMMAND(view));
+            const QString written = file(QString("view%1.txt").arg(view));
+            GwSeamNextFileName(written.toStdString());
+            QVERIFY(ONCOMMAND(IDM_EXPORTTEXT));
+            const QByteArray bytes = readAll(written);
+            QCOMPARE(bytes, QByteArray::fromStdString(TEXTEXPORT()));
+            QVERIFY2(!bytes.isEmpty() && !seen.contains(bytes), qPrintable(written));
+            seen << bytes;
+        }
+        QCOMPARE(int(seen.last().count("For pair:")), NumPairs);
+
+        QTest::keyClick(EntryWindows.pairList, Qt::Key_Down);
+        QCOMPARE(PersonalPair, 1);
+        GwSeamNextFileName(file("card.txt").toStdString());
+        QVERIFY(ONCOMMAND(IDM_EXPORTTEXT));
+        QCOMPARE(int(readAll(file("card.txt")).count("For pair:")), 1);
+        QTest::keyClick(EntryWindows.pairList, Qt::Key_Home); // every pair again
+        QCOMPARE(PersonalPair, 0);
+    }
+
+    // What each view allows to export and print; a gray export asks for no file.
     void viewsSetTheReportCommands() {
         QVERIFY(!COMMANDENABLED(IDM_PRINT));
         QVERIFY(!COMMANDENABLED(IDM_EXPORTPBN));
@@ -170,6 +198,10 @@
             QCOMPARE(COMMANDENABLED(IDM_EXPORTTEXT), r.text);
             QCOMPARE(COMMANDENABLED(IDM_PRINT), r.print);
             QVERIFY(COMMANDENABLED(IDM_EXPORTPBN));
+            if (!r.html) {
+                QVERIFY(!ONCOMMAND(IDM_EXPORTHTML));
+                QVERIFY(!GwSeamLastFileDialog().save); // still the one of File > Open
+            }
         }
     }
 
